The validate fixture can be built with faults 0 to 18, but it lacks several mistakes that real effects make while running, so a check for them has nothing to fail on. Please add builds 19 to 27, one fault each:

- block tails left unwritten unless the length is a multiple of four
- input buffers overwritten
- gain that depends on block splitting
- old signal surviving effMainsChanged
- later sample rates ignored
- parameter changes unheard until effMainsChanged
- dither that differs on a second pass
- the host's rounding mode left changed
- an unreported 32-sample delay

Builds 0 to 18 must behave as they do today.

The fixture is one source file whose behaviour is fixed at compile time by FIXTURE_FAULT, and the comment at its top is the catalogue of what each number means. That catalogue ends at 18, which is about parameter values being stored as given. A number above that matches no condition in the lines I am about to touch, so 19 today would simply build another well-behaved effect.

The gap is in how an effect behaves over a run of blocks. The present code clears the filter state on every effMainsChanged, takes every rate passed to effSetSampleRate, and reads the parameters from the current program at the start of each block. Those are the right things to do, and real plug-ins get each of them wrong. A check for such a mistake can only be trusted once it has been seen to fail on a module that makes it.

I keep the existing scheme of plain numbers compared with FIXTURE_FAULT at the point where the behaviour goes wrong. Named constants would read a little better, but they would mix two styles in one file, and the number is what the build passes in. Small helpers carry the arithmetic of the new faults, so the processing loop stays readable.

Fault 19 imitates a loop unrolled by four whose remainder was forgotten. Reducing n by n % 4 before the loop is enough. A block of 7 samples is written in full today; under 19 the first 4 samples are written and the last 3 keep whatever the output buffer held. When processing in place, those 3 samples are the untouched input. A block of 512 comes out complete, so a check needs a length that is not a multiple of four.

Fault 20 spoils the host's input. I do this after both channels are computed, not inside the loop, because a host may pass the same buffer for both inputs and the second channel would then read damaged samples. An input that is also an output is skipped, since halving it would corrupt the result and turn this into a different fault. An input sample of 0.8 stays 0.8 today and becomes 0.4 under 20, while the output is still right. Silence stays silence, so the check needs a real signal.

Fault 21 makes the output depend on how the signal is cut into blocks. The gain is 2.0 * values[0], so a stored value of 0.5 gives 1.0 for every block today. Under 21 the first block after effMainsChanged gets 1.0, the second 0.95, and so on down to 0.65 for the eighth, after which the steps repeat. Rendering 512 samples at once therefore differs from rendering two blocks of 256, where the second half is 5 percent lower. The counter restarts with effMainsChanged, so the same split gives the same output again and the fault is not mistaken for randomness.

Fault 22 leaves the filter state alone in effMainsChanged. Today both state values become 0.0, so silence after a restart gives silence. Under 22 the filter resumes from where it stopped, and the first samples after the restart carry a decaying remnant of the earlier signal. I still clear heardSignal in that build, because it has nothing to do with this mistake.

Fault 23 accepts the first sample rate and ignores the rest. Ignoring every rate would be simpler, but a host that announces 44100 first would never notice, and taking a rate once at start-up is the more natural mistake. With 44100 followed by 96000, f->rate ends at 96000 today and stays at 44100 under 23. The cutoff is computed against f->rate, so the filter is tuned for the wrong rate.

Fault 24 needs a copy of the values that processing uses. I refresh that copy in effMainsChanged and fill it once in VSTPluginMain, so that a block processed before any effMainsChanged still uses the values of the first program. Raising the gain value from 0.5 to 1.0 in the middle of a run doubles the gain from 1.0 to 2.0 at the next block today. Under 24 it stays at 1.0 until effMainsChanged. Since the copy is taken from the current program, a program change is delayed in the same way, and the catalogue entry says so.

Fault 25 adds noise from a small generator kept in the instance. It must not use a clock or a random device, because a fixture should fail the same way on every run. The generator starts at 1, so its first value is about -0.0000527, and effMainsChanged does not restart it. Two fresh instances therefore agree, while a second pass on one instance differs from the first. A check has to repeat the pass on the same instance. Dither is skipped where the input sample is exactly zero, so silent input does not gain a noise floor. Both channels draw from one sequence, so this build also depends on block splitting, which I accept as a side effect of the fault.

Fault 26 sets the rounding mode to FE_TOWARDZERO as processing returns. I considered the denormal flags, which plug-ins change more often, but reaching them takes processor-specific code, whereas std::fesetround comes from cfenv and behaves the same on the systems this runs on. Doing it last means the first block is still computed in the mode the host chose. The change outlives the call, so a test harness should run this build where a changed rounding mode cannot disturb later checks.

Fault 27 delays the output by 32 samples through a line for each channel. VSTPluginMain zeroes the whole AEffect record, so initialDelay says 0 unless something sets it, and I leave it that way. An impulse at sample 0 gives its first output at sample 0 today and at sample 32 under 27. The lines are cleared in effMainsChanged, because otherwise this build would also show the mistake of fault 22.

For 0 to 18 the arithmetic must not move at all. The gain gets a factor of exactly 1.0, which leaves any value unchanged, and the length and the parameter source are the same as now. The other additions sit behind a comparison with a new number or only maintain fields that the old builds never read.

Tests should pin one failure per build, with the clean build passing the same check: odd block lengths for 19, a comparison of the inputs before and after for 20, two different splits for 21, and an impulse position for 27. The build's list of fault numbers probably has to be extended before these modules exist, and which of them the validator already reports still has to be checked. Neither affects whether the fixture itself is correct.

@@ -21,9 +21,25 @@
 //  17 effSetChunk trusts any chunk shorter than its own to be whole and
 //     crashes on it
 //  18 parameter values are stored as given, NaN included
+//  19 works in groups of four samples and leaves the rest of a block
+//     unwritten
+//  20 works in its input buffers, so the host's input is changed after the
+//     call
+//  21 moves its gain on once per block, so the output depends on how the
+//     host splits the signal
+//  22 effMainsChanged keeps the filter state, so old signal is heard after
+//     a restart
+//  23 effSetSampleRate is honoured once; later rates are ignored
+//  24 parameter and program changes are heard only after the next
+//     effMainsChanged
+//  25 adds dither from a generator that effMainsChanged does not restart, so
+//     a second pass over the same input differs from the first
+//  26 returns from processing with the rounding mode changed
+//  27 delays its output by 32 samples and leaves initialDelay at 0
 #include "VstInterface.h"
 #include "FixtureExport.h"
 
+#include <cfenv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +76,18 @@
     int opens = 0;
     // Program values as stored, before the host edited them.
     float stored[kPrograms][kParams];
+    // Whether a sample rate was announced, for fault 23.
+    bool rateSet = false;
+    // Blocks processed since effMainsChanged, for the gain steps of fault 21.
+    uint32_t blocks = 0;
+    // The values in use at the last effMainsChanged, which fault 24 plays.
+    float heard[kParams];
+    // The dither generator of fault 25, never restarted.
+    uint32_t noise = 1;
+    // The delay lines of fault 27, one for each channel.
+    static constexpr int kDelay = 32;
+    double delay[2][kDelay] = {};
+    int delayPos[2] = {0, 0};
     // Bank: every program's values, then the current program.
     unsigned char bank[kPrograms * kParams * 4 + 4];
     unsigned char single[kParams * 4];
@@ -239,15 +267,26 @@
         }
         return 0;
     case effSetSampleRate:
+        if (FIXTURE_FAULT == 23 && f->rateSet)
+        {
+            return 0;
+        }
+        f->rateSet = true;
         f->rate = opt > 0.0f ? opt : 44100.0;
         return 0;
     case effSetBlockSize:
         f->maxBlock = static_cast<int32_t>(value);
         return 0;
     case effMainsChanged:
-        f->state[0] = f->state[1] = 0.0;
-        sharedState[0] = sharedState[1] = 0.0;
+        if (FIXTURE_FAULT != 22)
+        {
+            f->state[0] = f->state[1] = 0.0;
+            sharedState[0] = sharedState[1] = 0.0;
+        }
         f->heardSignal = false;
+        f->blocks = 0;
+        std::memcpy(f->heard, f->programs[f->current].values, sizeof(f->heard));
+        std::memset(f->delay, 0, sizeof(f->delay));
         return 0;
     case effGetChunk:
         if (!ptr)
@@ -314,6 +353,50 @@
     }
 }
 
+// The gain factor of fault 21: eight steps from 1 down to 0.65, one a block,
+// then from the start again.
+double BlockStep(Fixture* f)
+{
+    const uint32_t step = f->blocks % 8;
+    ++f->blocks;
+    return 1.0 - 0.05 * step;
+}
+
+// Noise within 0.0001 of zero from a linear congruential generator: the same
+// sequence in every instance, so that fault 25 fails alike on every run.
+double Dither(Fixture* f)
+{
+    f->noise = f->noise * 1664525u + 1013904223u;
+    return 0.0001 * (f->noise / 2147483648.0 - 1.0);
+}
+
+// Takes a sample of channel c and gives back the one from kDelay samples ago.
+double Delayed(Fixture* f, int c, double v)
+{
+    double& slot = f->delay[c][f->delayPos[c]];
+    const double late = slot;
+    slot = v;
+    f->delayPos[c] = (f->delayPos[c] + 1) % Fixture::kDelay;
+    return late;
+}
+
+// Leaves the inputs at half their level, as an effect does that works in
+// them. A buffer that is also an output is spared: it holds the result.
+template <typename T> void SpoilInputs(T** in, T** out, VstInt32 n)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        if (in[c] == out[0] || in[c] == out[1])
+        {
+            continue;
+        }
+        for (VstInt32 i = 0; i < n; ++i)
+        {
+            in[c][i] *= static_cast<T>(0.5);
+        }
+    }
+}
+
 template <typename T> void Run(AEffect* e, T** in, T** out, VstInt32 n, bool accumulate)
 {
     Fixture* f = From(e);
@@ -328,9 +411,13 @@
         {
         }
     }
-    const float* values = f->programs[f->current].values;
+    if (FIXTURE_FAULT == 19)
+    {
+        n -= n % 4;
+    }
+    const float* values = FIXTURE_FAULT == 24 ? f->heard : f->programs[f->current].values;
     const bool isDouble = std::is_same<T, double>::value;
-    const double gain = 2.0 * values[0];
+    const double gain = 2.0 * values[0] * (FIXTURE_FAULT == 21 ? BlockStep(f) : 1.0);
     double* state = FIXTURE_FAULT == 7 ? sharedState : f->state;
     // Cutoff from 200 Hz to 20 kHz, limited below Nyquist.
     const double cutoff = std::fmin(200.0 * std::pow(100.0, values[1]), 0.45 * f->rate);
@@ -349,6 +436,15 @@
             {
                 v += static_cast<T>(0.1 * static_cast<double>(in[1 - c][i]));
             }
+            // Silence gets no dither, so that it stays silent.
+            if (FIXTURE_FAULT == 25 && x != 0.0)
+            {
+                v += static_cast<T>(Dither(f));
+            }
+            if (FIXTURE_FAULT == 27)
+            {
+                v = static_cast<T>(Delayed(f, c, static_cast<double>(v)));
+            }
             out[c][i] = accumulate ? out[c][i] + v : v;
         }
         // Non-finite state is dropped, and so is what decays into denormals.
@@ -363,6 +459,15 @@
         BurnMicroseconds(200);
     }
     f->heardSignal = f->heardSignal || !silent;
+    if (FIXTURE_FAULT == 20)
+    {
+        SpoilInputs(in, out, n);
+    }
+    if (FIXTURE_FAULT == 26)
+    {
+        // Last, so that the first block is still computed in the host's mode.
+        std::fesetround(FE_TOWARDZERO);
+    }
 }
 
 void VSTCALLBACK Process(AEffect* e, float** in, float** out, VstInt32 n)
@@ -400,6 +505,7 @@
                       FIXTURE_FAULT == 15 ? "Program %d, a longer name" : "Program %d", p + 1);
         std::memcpy(f->stored[p], f->programs[p].values, sizeof(f->stored[p]));
     }
+    std::memcpy(f->heard, f->programs[0].values, sizeof(f->heard));
     AEffect& e = f->effect;
     std::memset(&e, 0, sizeof(e));
     e.magic = kEffectMagic;
